In the EARLY REF. editor, a reflection on the graph can only be chosen through the TAP list, so the user has to work out which number a mark belongs to. Left-clicking a mark should choose its reflection, without changing any stored reflection data itself.

The choice of a reflection lives in `selector_`, a `TTapSelector` built from `er::itemNames()`. Its callback repaints `TapPaint` so that the highlight moves. The information only flows from the list to the graph: pressing on the graph does not choose anything. With ten marks standing together, someone who wants to adjust a particular one has to try numbers until the highlight lands on it. `TNewPaintBox` already offers an `OnMouseDown` handler that receives the mouse event, so the form can connect the press to `selectItem` without a second copy of the choice.

The hit test should use the same geometry as the drawing, so I take the columns and tips from `er::marks` and do not recompute them from the time bytes. A `TapMark` has a `selected` flag but no reflection number, and I don't want to depend on the order of the returned vector. I therefore ask for the marks once per reflection and look at the selected one. Ten small calculations per press cost very little.

A press counts when it is at most 5 columns from a line, which is half the width of the 11-pixel selected dot. With lines at columns 97 and 104, a press at column 100 is 3 and 4 columns away and chooses the first reflection. A press at column 110 is 13 and 6 columns away, so it keeps the current choice. Today both presses leave the choice alone. Lines in the same column are told apart by the vertical distance to their tips. If the tips coincide too, the lowest number wins, and the list still reaches the others. Other mouse buttons are ignored.

A number may still be typed but unconfirmed in a field when the graph is pressed. The graph probably does not take the focus as the list does, so I call `commitTypedValue` before switching. I do this after the hit test, because storing a typed time can move a mark away from where the user aimed. A test should press on a mark and check `selectedItem()` and the unchanged bytes, press 6 columns away from every line, and press with a typed time pending, which must end up in the former reflection.

@@ -14,13 +14,33 @@
 #include "look/Sprites.h"
 #include "look/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <utility>
 
 namespace klv {
 
 namespace {
 
 const QRect kTapRect(70, 62, 521, 152);
+
+// The reflection whose line is nearest to `at`, by column and then by tip, or -1 when none is
+// within 5 columns, half the selected dot. A mark does not tell its reflection, so each
+// reflection is asked for in turn as the selected one.
+int reflectionAt(const PatchData& patch, QPoint at, int W, int H) {
+    int nearest = -1;
+    std::pair best(6, 0);
+    for (int j = 0; j < er::kReflections; ++j)
+        for (const graph::TapMark& m : er::marks(patch, j, W, H)) {
+            const std::pair distance(std::abs(at.x() - m.x), std::abs(at.y() - m.tip));
+            if (!m.selected || distance >= best) continue;
+            best = distance;
+            nearest = j;
+        }
+    return nearest;
+}
 
 // Collects the bytes of all ten reflections, 7 to 36, since the graph draws every one of them and
 // not just the selected one.
@@ -53,6 +73,14 @@
     // moves the highlight.
     selector_ = new TTapSelector(*this, GetExtPanel(), QRect(34, 25, 63, 20), er::itemNames(), &er::itemBytes,
                                  [this] { TapPaint->update(); });
+    // A press on a mark chooses its reflection; a press away from all marks keeps the choice.
+    TapPaint->OnMouseDown = [this](TNewPaintBox* box, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const int hit = reflectionAt(edit(), e->position().toPoint(), box->width(), box->height());
+        if (hit < 0) return;
+        commitTypedValue(); // only after the hit test, as a typed time moves its mark
+        selectItem(hit);
+    };
 
     // Reads the places from the finished controls. Reflection 0 serves for all, as the ten share
     // their places.
